The host cost benchmark reports load-to-worker-start times only as medians, so a single slow or unusually fast round leaves no trace in the output. Also print the lowest and highest time for the plug-in and the empty DLL, on an additional line, leaving existing lines as they are.

The start times of all rounds are in emptyMs and pluginMs, but the output reduces each vector to one number. Median returns values[values.size() / 2], and the host_cost_load_to_worker_start_ms line prints that number for each module, their ratio and the round count. A reader therefore cannot tell a steady measurement from a scattered one. This matters because the benchmark runs with 3 rounds in quick mode and 11 otherwise, and a median of 3 says little about its own reliability.

Suppose the plug-in's times are 3.0, 9.5 and 3.2 ms. The present line prints plugin 3.200, exactly as it would for 3.2, 3.2 and 3.2. With the range added, the first case also shows plugin 3.000 to 9.500, and the second shows plugin 3.200 to 3.200. The reader then knows whether a small difference between two runs of the benchmark means anything.

I prefer the lowest and highest value to a standard deviation. With so few rounds a deviation is hard to interpret, whereas the two extremes are times that were really measured, in the same unit as the median. I also put them on their own line instead of extending the median line, because a script may well pick that line apart by its text. The new line follows it directly, so the two read together, and it keeps the plugin and empty_dll labels and the three decimals.

The helper needs at least one value, because it dereferences what std::minmax_element returns. That adds no new requirement: Median already indexes into the same vectors just before, so an empty vector is invalid there too. With a single round, lowest, highest and median coincide. The helper only reads its vector, so I pass it by const reference. A check of the output should pin down that the median lies within the printed range for both modules, and that the median line keeps its text.

@@ -59,6 +59,17 @@
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+struct Range {
+  double lowest = 0;
+  double highest = 0;
+};
+
+// Wants at least one value, as Median does.
+Range RangeOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return Range{*lowest, *highest};
 }
 
 struct Sample {
@@ -170,6 +181,12 @@
   const double plugin = Median(pluginMs);
   std::printf("host_cost_load_to_worker_start_ms plugin %.3f empty_dll %.3f ratio %.1f (medians of %d)\n",
               plugin, empty, plugin / empty, rounds);
+  // The extremes show how far single rounds strayed from the medians above.
+  const Range emptyRange = RangeOf(emptyMs);
+  const Range pluginRange = RangeOf(pluginMs);
+  std::printf(
+      "host_cost_load_to_worker_start_range_ms plugin %.3f to %.3f empty_dll %.3f to %.3f (%d rounds)\n",
+      pluginRange.lowest, pluginRange.highest, emptyRange.lowest, emptyRange.highest, rounds);
   // Gives 0.0 when the empty DLL added nothing, avoiding a division by zero; 600000 against 150000
   // bytes gives 4.0.
   const auto ratio = [](int64_t a, int64_t b) { return b != 0 ? static_cast<double>(a) / b : 0.0; };
